Our X error handlers stay installed in the process after our last connection closes, and also when no server answers. The header says the shared connection is closed at unload, so Xlib may be left pointing at code that is gone. With none of our connections open, the process should have its earlier handlers back. A handler that a client has installed over ours since then must stay in place.

Xlib keeps one protocol error handler and one IO error handler per process, and this code replaces both when it opens a connection. The handlers that were there before go into pfnPreviousHandler and pfnPreviousIoHandler, but CloseConnection only closes the display and erases its entry from connections. OpenConnection likewise returns null when XOpenDisplay fails, with our handlers already installed. In both cases they can outlive any use we have for them. The header says that CloseSharedConnection runs at unload, and after that a handler pointer into our code is dangerous for any other X connection in the process.

The right moment to hand the handlers back is when connections is empty, because then there is no display whose errors we need to count. I prefer that to restoring them in CloseSharedConnection, since the display back ends and the paint hook open connections of their own, and these may still be open when the shared one closes. One helper that checks the registry serves both the normal close and the failed open. Both callers hold openMutex, so another open cannot install the handlers between the check and the restore.

Xlib offers no way to read the current handler without setting one, so the helper sets the previous handler and looks at what comes back. If that is not ours, a client has installed its own handler on top, and the helper puts the client's straight back. For that short moment a foreign error would reach the older handler, which I accept. The stored previous pointers are not cleared: a client may have saved our handler and still call it, and our handler probably needs those pointers to pass foreign errors on. A null previous pointer is harmless too, because Xlib takes null to mean its default handler.

Locking needs some care. The handlers take registryMutex while Xlib holds its own locks, so no Xlib call may run under that mutex. CloseConnection currently holds its registry guard to the end of the function, so the erase moves into its own block and the restore follows it. The helper also releases the registry before it calls XSetErrorHandler. The restore still comes after XCloseDisplay has returned, so errors of requests in flight are counted as before.

Take a process whose protocol error handler is A, which opens one connection and closes it. Today XSetErrorHandler would then return OnProtocolError; with the change it returns A. If the client installs B while our connection is open, B is the current handler after the close both today and with the change. A test should pin down both cases for both kinds of handler, as well as a failed open with no other connection. It should also check that closing one of two connections leaves ours installed.

@@ -92,6 +92,26 @@
         G().pfnPreviousIoHandler.store(pfnPreviousIo);
 }
 
+// Gives the process its earlier handlers back once none of our connections
+// is open, so that Xlib keeps no pointer into this code after an unload.
+// Called with openMutex held and registryMutex free.
+void RestoreErrorHandlersIfUnused() {
+    {
+        std::lock_guard<std::mutex> registry(G().registryMutex);
+        if (!G().connections.empty())
+            return;
+    }
+    // Xlib tells the current handler only when it is replaced: one that a
+    // client installed over ours goes straight back. The stored ones stay,
+    // a client may still chain to our handlers.
+    const XErrorHandler pfnCurrent = XSetErrorHandler(G().pfnPreviousHandler.load());
+    if (pfnCurrent != OnProtocolError)
+        XSetErrorHandler(pfnCurrent);
+    const XIOErrorHandler pfnCurrentIo = XSetIOErrorHandler(G().pfnPreviousIoHandler.load());
+    if (pfnCurrentIo != OnIoError)
+        XSetIOErrorHandler(pfnCurrentIo);
+}
+
 } // namespace
 
 Display *OpenConnection() {
@@ -100,8 +120,10 @@
     std::lock_guard<std::mutex> guard(G().openMutex);
     InstallErrorHandlers();
     Display *pDisplay = XOpenDisplay(nullptr);
-    if (pDisplay == nullptr)
+    if (pDisplay == nullptr) {
+        RestoreErrorHandlersIfUnused();
         return nullptr;
+    }
     {
         std::lock_guard<std::mutex> registry(G().registryMutex);
         G().connections.push_back(ConnectionState{pDisplay, 0, false});
@@ -117,11 +139,14 @@
     // Errors of requests still in flight arrive while the connection closes:
     // it stays registered until XCloseDisplay has returned.
     XCloseDisplay(pDisplay);
-    std::lock_guard<std::mutex> registry(G().registryMutex);
-    G().connections.erase(
-        std::remove_if(G().connections.begin(), G().connections.end(),
-                       [pDisplay](const ConnectionState &state) { return state.pDisplay == pDisplay; }),
-        G().connections.end());
+    {
+        std::lock_guard<std::mutex> registry(G().registryMutex);
+        G().connections.erase(
+            std::remove_if(G().connections.begin(), G().connections.end(),
+                           [pDisplay](const ConnectionState &state) { return state.pDisplay == pDisplay; }),
+            G().connections.end());
+    }
+    RestoreErrorHandlersIfUnused();
 }
 
 uint32_t ErrorCount(Display *pDisplay) {
